The play tests check the board after each press, but they do not check the label that tells how many cells are left. A count that stays frozen on the screen would pass unnoticed. Opening a region should be seen to change that label, and so should winning the game. Flagging a cell, pressing it and removing the flag should leave the label as it was. The untouched window that labels are compared with can also be captured before they are painted, which makes such a comparison meaningless, so it should show a finished window.

The tests wait for the board with WaitForBoard and compare cell pictures. The winning test also compares LivesLabelArea with earlier captures, but the checks around the presses leave the cells-left label alone. If the program opened a region correctly and never repainted its count, the region test would pass, because Played(Model, Opened) describes cells and nothing beside them. The count is something a player relies on, and Game.h already declares CellsLeftLabelArea to cut out its strip, so the tests can check it as it appears on the screen.

Before adding such a check I have to look at what it compares with. SetUp fills Start through WaitForBoard, which returns as soon as every cell shows s.jpg. The window paints its parts one after another, so the board can be complete while a label strip is still bare. A later "differs from Start" would then be satisfied by the first painting of the label alone. I keep the assertion on the covered board and then retake Start with SettledScreen, which waits for two captures in a row that are alike. The lives checks that compare with Start gain from this too.

The new check has to wait, since a matching board does not tell that the label is painted. I put the wait in the fixture as CellsLeftChanges: it captures until the strip differs from the same strip in every image of Earlier, and leaves the last capture in Screen. It uses Eventually, which gives up after 10 s by default, as the lives check after the win does. I don't compute the expected text and compare letters, because that would tie the test to fonts and wording. Seeing that the picture of the label changes is enough to catch a frozen count.

In the region test, Earlier begins with Start and gains one settled capture per round. Say the label starts at some count n and the first region has five cells. The label should go to n - 5, and after the corner's region to something lower again, so each strip must differ from all those before it. If the label stays at n, the present checks give a pass for both rounds, while the new check fails in the first one. If it moves once and then freezes, the second round catches it.

The capture I store after each round comes from SettledScreen and not from CellsLeftChanges directly. The count may be repainted while the region opens, so the first strip that differs could show an intermediate number. If I stored that one, the rest of the first round's painting could pass for the second round's change.

The flag test needs the opposite check. It flags a free cell, presses it with the left button and removes the flag, and the board ends fully covered. Nothing is opened, so the count must end as it began. Waiting for a change is no use here, so I compare a settled screen's strip with Start's through DifferingArea, which gives "" when they are alike and otherwise names the rectangle that differs. This looks only at the end state: a count that moved with the flag and came back would still pass, and I accept that.

After the win no free cell is left to open, so the strip must differ from both Start and Playing, for the same reason the lives label there is compared with both. I capture into Won again, so that the image used for the scan and the screenshot also has the changed count. The board in it is still the won one, because nothing is pressed in between. The lives check keeps its own loop and its conditions unchanged.

What remains to be sure of is that the label's text really carries the count. The rules model keeps the number of free cells not yet opened next to a cells-left text, so this is very probably so. The checks do not pin the number itself, only that its picture changes when cells open and returns to its first look when none do.

@@ -17,9 +17,26 @@
   protected:
     PlayTest() : Desktop(true), Game(Desktop, Folder.Path()) {}
 
-    // Start keeps the untouched window, which the winning test later needs to see that the lives
-    // label changed.
-    void SetUp() override { ASSERT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Start), ""); }
+    // Start keeps the untouched window, which the tests later need to see whether a label changed.
+    // The board can be covered before the labels are painted, so Start is taken anew once the
+    // screen has settled.
+    void SetUp() override {
+        ASSERT_EQ(WaitForBoard(Desktop, Everywhere("s.jpg"), Start), "");
+        Start = SettledScreen(Desktop);
+    }
+
+    // Captures the screen until the cells-left label looks different from how it stands in every
+    // image of Earlier; whether it came to that. Leaves the last capture in Screen.
+    bool CellsLeftChanges(const std::vector<TRgbImage>& Earlier, TRgbImage& Screen) const {
+        return Eventually([&] {
+            Screen = Desktop.Capture();
+            const auto Label = CellsLeftLabelArea(Screen).Bytes;
+            for (const TRgbImage& Image : Earlier)
+                if (CellsLeftLabelArea(Image).Bytes == Label)
+                    return false;
+            return true;
+        });
+    }
 
     // The first free cell, row by row, of a region of at least three cells
     // apart from the one that Cell belongs to.
@@ -54,6 +71,7 @@
 TEST_F(PlayTest, ALeftPressOpensTheSideJoinedFreeRegionShowingEachCellsMineCount) {
     const TCell Corner{1, 1};
     std::set<TCell> Opened;
+    std::vector<TRgbImage> Earlier{Start};
     // Opened grows over both rounds, so the second check also shows that the first region stayed
     // open.
     for (const TCell Cell : {OtherRegion(Corner), Corner}) {
@@ -63,6 +81,11 @@
         TRgbImage Screen;
         EXPECT_EQ(WaitForBoard(Desktop, Played(Model, Opened), Screen), "")
             << "after a press on " << Cell.first << "," << Cell.second;
+        EXPECT_TRUE(CellsLeftChanges(Earlier, Screen))
+            << "fewer cells are left after a press on " << Cell.first << "," << Cell.second;
+        // The label may be caught on its way to the final count, which the next round must not
+        // take for a change of its own.
+        Earlier.push_back(SettledScreen(Desktop));
     }
 }
 
@@ -76,6 +99,10 @@
     Game.Press({Free}, 1);
     Game.Press({Free}, 3);
     EXPECT_EQ(WaitForBoard(Desktop, Played(Model, {}), Screen), "");
+    // No cell was opened, so as many are left as at the start.
+    EXPECT_EQ(DifferingArea(CellsLeftLabelArea(SettledScreen(Desktop)), CellsLeftLabelArea(Start)),
+              "")
+        << "the cells-left label stays as it was";
 }
 
 TEST_F(PlayTest, OpeningEveryFreeCellWinsAndTheBoardScansAsTheLayoutsText) {
@@ -129,6 +156,9 @@
         const auto Label = LivesLabelArea(Won).Bytes;
         return Label != LivesLabelArea(Start).Bytes && Label != LivesLabelArea(Playing).Bytes;
     })) << "the lives label tells of the win";
+    // Captured into Won again, so that the saved screenshot has the changed count too.
+    EXPECT_TRUE(CellsLeftChanges({Start, Playing}, Won))
+        << "the cells-left label follows the last presses";
     // Only the board is scanned, with a white margin of 48 pixels, as barcode readers need a quiet
     // zone around the code. The newline is the one zbarimg ends its output with.
     const std::string Scan = Desktop.File("board.ppm");
